The number parsing tests cover the unsigned conversion and the duration rule, but they do not say which characters each reader accepts. The strict digit reader behind the refresh rate and the options' counts is never called here, and the character mapping is only exercised through the two conversions. A change that makes the strict reader accept full-width digits, or makes the mapping swallow a neighbouring character, would go unnoticed. Please pin down the accepted characters for all three readers and for the mapping, including text that mixes full-width and ASCII characters.

The opening comment of these tests names two subjects: the unsigned conversion with a 32-bit result, and the seconds-to-100-ns duration rule. The interface they test has two more functions. `NumberChar` gives the ASCII counterpart of a character typed with the input method on, and `ReadDecimalDigits` is the strict reader used for the refresh rate and the options' counts. I want the tests to state what every one of these functions accepts.

The functions deliberately disagree. The two conversions read full-width digits, the ideographic space and the full-width signs and points as their ASCII counterparts, while `ReadDecimalDigits` is documented as reading ASCII digits only. Someone who tidies the parsing code could easily route the strict reader through `NumberChar` for consistency. Nothing in these tests would fail, because none of them calls `ReadDecimalDigits`.

The mapping has a different weakness. The test of Japanese input compares final results: the typed text must give the same duration, or the same value and stop, as the text in the table. That is a good end-to-end check, but a result can be right while the mapping is too generous. The cases with U+FF1A and U+FF0F guard the two neighbours of the full-width digits, yet most other characters get no such check.

For `NumberChar` I therefore prefer a sweep over a longer list of neighbours. The mapping takes one character and returns one character, so checking every code from 0 to 0xFFFF is simple, and all the characters it names lie in that range. `NamedCounterpart` spells out the documented pairs and returns any other character as it is. It repeats the rule, which is acceptable in a test because the rule is a short fixed list, and an independent copy of that list is what I want to compare against.

The sweep works the same way whether `wchar_t` has 16 or 32 bits, because it counts in `std::uint32_t` and casts each code. A 16-bit loop variable would wrap at 0xFFFF and never finish. I print the code as a plain number in the failure message, since many of these characters cannot be displayed usefully.

For the conversions, the gap is text that mixes the two widths. The existing typed text comes from a helper that converts all ASCII digits, blanks, signs and points of a case together, so an all-ASCII case becomes uniformly full-width. A user who switches the input method halfway through a field produces a mixture. I put such mixtures directly into the two existing tables, so that the existing loops run them both as written and once more through the typing helper.

Take "1", U+FF12, "3" as an example. Today no case has an ASCII digit on both sides of a full-width one, so a parser that chose one width from the first digit and kept to it would still pass. The new case expects the value 123 and a stop at position 3. For the duration, "0.1", U+FF12, U+0665, "4" expects 1204000: the full-width two is a digit, the Arabic-Indic five is a non-digit position that counts as 0, and the four still lands in the fourth decimal place.

The rejections matter as much as the acceptances. A runtime's own classification functions may treat the no-break space as a blank or the Arabic-Indic five as a digit, while this interface promises the same reading under every runtime. So a no-break space before "5" must give 0 with the stop at the start, and "5" followed by a superscript two must give 5 with the stop at 1. In a duration, a full-width comma or an ideographic comma after "3" must leave 30000000, because neither of them is a decimal point.

The strict reader gets its own table, because it differs from the others in more than the characters it takes. It returns 1 or 0, advances the pointer it is given, and reports how many digits it has read. I use a digit count of 0 in the table to mean that the text is refused, which avoids a separate column for the return value. "60 Hz" must give 60 with two digits and leave the pointer at the blank, while " 60" must be refused, because this reader skips no blanks.

The upper limit is fifteen digits, so the table has a text on each side of it: fifteen nines must be read in full, and a one followed by fifteen zeros must be refused. "4294967296" must come back unchanged, which separates this 64-bit result from the saturating 32-bit one. "007" must report three digits, since the count is of digits read and not of significant digits. I leave out sixteen characters with leading zeros, because the documented limit can be read two ways there and I do not want a test to settle it by accident.

When the reader refuses a text, I check only the return value. The interface does not say what the pointer, the value or the count hold after a refusal, so asserting them would turn an implementation detail into a promise. After a success I check all three, and the distance the pointer has moved must equal the digit count.

The existing typing helper then serves the strict reader too, with the opposite expectation. Once its digits are typed in full width, each text in the new table starts with something other than an ASCII digit or is empty, so `ReadDecimalDigits` must return 0 for each of them. "60 Hz" shows the contrast well: it gives 60 as plain ASCII and is refused in full width. A single form of the point and the minus is enough here, because the first character already decides the outcome.

In the Japanese input test I also compare the texts character by character, by passing both the case and its typed form through `NumberChar`. This ties the typing helper to the mapping, so a wrong form in the helper shows up directly. Both sides have to be mapped, because some cases already contain full-width characters. The comment above that test speaks of every case and of its ASCII text, which stops being accurate with a third table and mixed texts, so it has to name the duration and unsigned cases and compare with the text itself.

The last test places a point near the end of a 31-character field in a buffer of exactly the right size. It uses only the ASCII point, although the three other point forms start a fraction just the same and have to stop at the same terminator. I reuse the buffer and overwrite the point in place, so the expected 9000000 or 0 stays as it is. No parsing code needs to change for any of this, as each expectation follows from the documented behaviour. The one extra include is `<cstdint>`, because the tests now use `std::uint64_t` as well as `std::uint32_t`.

@@ -1,10 +1,12 @@
 // The control bar's number parsing: the standard unsigned conversion with a
-// 32-bit result, and the seconds-to-100-ns duration rule, case by case.
+// 32-bit result, the seconds-to-100-ns duration rule and the strict digit
+// reader, case by case, and the characters that each of them accepts.
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +46,15 @@
     {L"\xFF15", 5, 1},       // and a full-width digit a digit
     {L"\xFF1A", 0, 0},       // the full-width characters beside the digits are none
     {L"\xFF0F" L"5", 0, 0},
+    // Full-width and ASCII characters mixed in one text.
+    {L"1\xFF12" L"3", 123, 3},
+    {L"\xFF0B" L"7", 7, 2},
+    {L"-\xFF11", 4294967295u, 2},
+    {L" \x3000\t9", 9, 4},
+    // Digits and blanks outside the documented ones are ordinary characters.
+    {L"\x0665", 0, 0},       // Arabic-Indic five
+    {L"5\x00B2", 5, 1},      // superscript two
+    {L"\x00A0" L"5", 0, 0},  // no-break space
 };
 
 TEST(ParseUnsignedText, StandardConversionWith32BitMeaning) {
@@ -98,11 +109,54 @@
     {L"1000000", 4294967295u},
     {L"-1", 4294967295u},
     {L"99999999999999999999.9", 4294967295u},
+    // Full-width and ASCII characters mixed in one text.
+    {L"0\xFF0E" L"5", 5000000},
+    {L"\xFF10.\xFF15", 5000000},
+    {L"0.1\xFF12\x0665" L"4", 1204000},  // the Arabic-Indic five counts as 0
+    {L"3\xFF0C" L"5", 30000000},         // a full-width comma is no point
+    {L"3\x3001" L"5", 30000000},         // nor is an ideographic one
 };
 
 TEST(ParseDurationText, SecondsToHundredNanosecondUnits) {
   for (const DurationCase& c : kDurationCases) {
     EXPECT_EQ(c.duration, ParseDurationText(c.text)) << "text \"" << c.text << "\"";
+  }
+}
+
+struct DigitsCase {
+  const wchar_t* text;
+  std::uint64_t value;
+  int digits;  // how many are read; 0 when the text is refused
+};
+
+const DigitsCase kDigitsCases[] = {
+    {L"0", 0, 1},
+    {L"007", 7, 3},  // leading zeros are digits read
+    {L"59.94", 59, 2},
+    {L"60 Hz", 60, 2},
+    {L"4294967296", 4294967296u, 10},  // no 32-bit limit here
+    {L"999999999999999", 999999999999999u, 15},
+    {L"1000000000000000", 0, 0},  // sixteen digits are too many
+    {L"", 0, 0},
+    {L" 60", 0, 0},  // no blanks, signs or bare fractions
+    {L"+60", 0, 0},
+    {L"-60", 0, 0},
+    {L".5", 0, 0},
+    {L"6\xFF10", 6, 1},  // a full-width digit ends the number
+    {L"\xFF16" L"0", 0, 0},
+};
+
+TEST(ReadDecimalDigits, AsciiDigitsOnlyUpToFifteen) {
+  for (const DigitsCase& c : kDigitsCases) {
+    const wchar_t* at = c.text;
+    std::uint64_t value = 0;
+    int digits = 0;
+    const int read = ReadDecimalDigits(&at, &value, &digits);
+    EXPECT_EQ(c.digits > 0 ? 1 : 0, read) << "text \"" << c.text << "\"";
+    if (read == 0) continue;  // a refusal promises nothing about the rest
+    EXPECT_EQ(c.value, value) << "text \"" << c.text << "\"";
+    EXPECT_EQ(c.digits, digits) << "digits in \"" << c.text << "\"";
+    EXPECT_EQ(c.digits, at - c.text) << "stop in \"" << c.text << "\"";
   }
 }
 
@@ -121,22 +175,63 @@
   return typed;
 }
 
-// Every case above, typed in full width with each form of the point and the
-// minus, gives what its ASCII text gives.
+std::wstring Counterparts(std::wstring text) {
+  for (wchar_t& c : text) c = NumberChar(c);
+  return text;
+}
+
+// Every duration and unsigned case above, typed in full width with each form
+// of the point and the minus, gives what the text itself gives, and so does
+// each of its characters.
 TEST(NumberChar, JapaneseInputReadsAsItsAsciiCounterpart) {
   for (const wchar_t point : {L'\xFF0E', L'\x3002', L'\xFF61'}) {
     for (const wchar_t minus : {L'\xFF0D', L'\x2212'}) {
       for (const DurationCase& c : kDurationCases) {
         const std::wstring typed = Typed(c.text, point, minus);
         EXPECT_EQ(c.duration, ParseDurationText(typed.c_str())) << "typed \"" << c.text << "\"";
+        EXPECT_EQ(Counterparts(c.text), Counterparts(typed));
       }
       for (const UnsignedCase& c : kUnsignedCases) {
         const std::wstring typed = Typed(c.text, point, minus);
         const wchar_t* end = nullptr;
         EXPECT_EQ(c.value, ParseUnsignedText(typed.c_str(), &end)) << "typed \"" << c.text << "\"";
         EXPECT_EQ(c.stop, end - typed.c_str()) << "stop in typed \"" << c.text << "\"";
+        EXPECT_EQ(Counterparts(c.text), Counterparts(typed));
       }
     }
+  }
+}
+
+// The documented counterpart of c, spelled out apart from the code under test.
+wchar_t NamedCounterpart(wchar_t c) {
+  if (c >= L'\xFF10' && c <= L'\xFF19') return static_cast<wchar_t>(L'0' + (c - L'\xFF10'));
+  switch (c) {
+    case L'\x3000': return L' ';
+    case L'\xFF0B': return L'+';
+    case L'\xFF0D':
+    case L'\x2212': return L'-';
+    case L'\xFF0E':
+    case L'\x3002':
+    case L'\xFF61': return L'.';
+    default: return c;
+  }
+}
+
+TEST(NumberChar, MapsTheNamedCharactersAndNoOthers) {
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t c = static_cast<wchar_t>(code);
+    EXPECT_EQ(NamedCounterpart(c), NumberChar(c)) << "character " << code;
+  }
+}
+
+// The strict reader does not take what the two conversions take.
+TEST(ReadDecimalDigits, JapaneseInputIsRefused) {
+  for (const DigitsCase& c : kDigitsCases) {
+    const std::wstring typed = Typed(c.text, L'\xFF0E', L'\xFF0D');
+    const wchar_t* at = typed.c_str();
+    std::uint64_t value = 0;
+    int digits = 0;
+    EXPECT_EQ(0, ReadDecimalDigits(&at, &value, &digits)) << "typed \"" << c.text << "\"";
   }
 }
 
@@ -152,6 +247,10 @@
     for (std::size_t i = 0; i < size; ++i) exact[i] = i < text.size() ? text[i] : L'\0';
     const std::uint32_t expected = point + 1 < 31 ? 9000000u : 0u;
     EXPECT_EQ(expected, ParseDurationText(exact)) << "point at " << point;
+    for (const wchar_t typed : {L'\xFF0E', L'\x3002', L'\xFF61'}) {
+      exact[point] = typed;
+      EXPECT_EQ(expected, ParseDurationText(exact)) << "typed point at " << point;
+    }
     delete[] exact;
   }
 }
